The library hand-off tests point EZXPMD_SOCKET and EZXPM_LCD_SLEEP_FILE at their own paths with setenv, and clear them by hand with unsetenv. Each pair has to be kept matched by eye. The clearing also discards any value that the test process was started with, so whatever runs later in that process no longer sees it. We want each setting to last only for the part of the test that needs it, and the variable to hold afterwards what it held before, or be unset if it was unset. What the tests check should stay the same.

These tests steer the library through two environment variables. EZXPMD_SOCKET says where the power service is, and EZXPM_LCD_SLEEP_FILE says where the record goes. The present code calls setenv ahead of each hand-over and unsetenv behind it. That happens around PM_setupLcdSleepTime(10), around hand_to_panel_service(10) once the stand-in display listens, and inside seconds_to_hand_over.

There are two weaknesses in this idiom. The first is that the end of a setting is a separate statement that somebody has to remember. Nothing between the present pairs returns early, so nothing leaks today, but an ASSERT added between a setenv and its unsetenv would return from the test and leave the variable pointing into a temporary directory. The second is that unsetenv is not the inverse of setenv when the variable already had a value, because it erases that value for the rest of the process.

Take a process started with EZXPMD_SOCKET set to /run/ezxpmd/socket. Under the present lines, seconds_to_hand_over replaces it with its argument, calls the library and then unsets it, so a later getenv returns null. With the new lines the constructor keeps /run/ezxpmd/socket, the call sees the argument just as before, and the destructor sets /run/ezxpmd/socket again. If the variable was unset at the start, both forms leave it unset at the end, which is probably the usual situation in a test run.

I want a small class whose constructor sets the variable and whose destructor puts the old state back. The tests already rely on this pattern for other resources: file_descriptor closes itself and temp_dir is tied to its scope. A helper that takes a callable would also work, but the checks would then sit inside lambdas, and seconds_to_hand_over would have to carry its measurement out of one. Adding a getenv and a conditional restore to each present pair would fix the lost value, yet it would make the repeated code longer. I keep the class local, since these tests are what needs it here.

The previous value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv changes the same variable. It also has to be optional, because a variable set to an empty string is different from one that is unset. With std::optional<std::string>, an empty value is put back as empty, and a missing one leads to unsetenv. Copying the object is disabled, since two copies would both restore.

Scope matters most in the first test. The two variables are needed only for the PM_setupLcdSleepTime(10) call, and today they are cleared before the test waits for the panel to read "4\n". I therefore put the two objects and that call in a block of their own, so the wait and the reading of the record still happen afterwards. The objects are destroyed in reverse order, socket first and record file second, which is also the order of the present unsetenv calls.

The later hand-over in the same test needs no block, because the EXPECT_FALSE on hand_to_panel_service(10) is the last statement. The new object is declared after x_server, so it is destroyed before x_server closes its socket, and the variable is still restored while the display listens. In seconds_to_hand_over the clock still starts after the variable is set. The return expression is evaluated before the destructor runs, so the restoring falls outside the measured time, whereas the present unsetenv falls inside it. That difference should be negligible against the limits the callers set.

The existing expectations are enough to pin this down. PM_setupLcdSleepTime(10) must still return 0, and the panel check after the block must still pass, which it can do only if the variables are in place during the call. The two hand_to_panel_service checks keep their arguments, 10 and 45, and still expect false. I don't plan a separate test for the helper, as it is short and its two outcomes are plain to read.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "display_sockets.h"
@@ -21,15 +22,37 @@
 
 namespace {
 
+// Sets an environment variable for one scope, then puts back the value it
+// had before, or unsets it when it was not set.
+class scoped_environment {
+public:
+    scoped_environment(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~scoped_environment() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    scoped_environment(const scoped_environment&) = delete;
+    scoped_environment& operator=(const scoped_environment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(LibraryHandOff, OnlyATimeTheServiceTakesCounts) {
     running_service service("0\n");
     ASSERT_TRUE(service.listening()) << service.log();
     temp_dir dir;
-    ::setenv("EZXPM_LCD_SLEEP_FILE", (dir.path() + "/record").c_str(), 1);
-    ::setenv("EZXPMD_SOCKET", service.socket().c_str(), 1);
-    EXPECT_EQ(PM_setupLcdSleepTime(10), 0);
-    ::unsetenv("EZXPMD_SOCKET");
-    ::unsetenv("EZXPM_LCD_SLEEP_FILE");
+    {
+        const scoped_environment record_file("EZXPM_LCD_SLEEP_FILE", dir.path() + "/record");
+        const scoped_environment service_socket("EZXPMD_SOCKET", service.socket());
+        EXPECT_EQ(PM_setupLcdSleepTime(10), 0);
+    }
     EXPECT_TRUE(service.panel_becomes("4\n")) << "the service did not get the time";
     std::string record;
     std::getline(std::ifstream(dir.path() + "/record"), record);
@@ -38,16 +61,14 @@
     if (!listening_unix_sockets()) GTEST_SKIP() << "the kernel's table of sockets cannot be read here";
     const file_descriptor x_server = listen_on(service.root().path() + "/tmp/.X11-unix/X0", SOCK_STREAM);
     ASSERT_GE(x_server.get(), 0);
-    ::setenv("EZXPMD_SOCKET", service.socket().c_str(), 1);
+    const scoped_environment service_socket("EZXPMD_SOCKET", service.socket());
     EXPECT_FALSE(hand_to_panel_service(10)) << "a desktop's display counts as the service's";
-    ::unsetenv("EZXPMD_SOCKET");
 }
 
 double seconds_to_hand_over(const std::string& socket) {
-    ::setenv("EZXPMD_SOCKET", socket.c_str(), 1);
+    const scoped_environment service_socket("EZXPMD_SOCKET", socket);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(hand_to_panel_service(45)) << socket;
-    ::unsetenv("EZXPMD_SOCKET");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
